The misbehaving-service tests try each kind of client against one interface version only: views with version 1, transmissions with version 2, and reports with whatever the scripted service defaults to. The client promises that every version other than 1, including 0, works through a transmission, and that a failed version query is raised unchanged. No case here checks either promise. Please run the transmission cases with versions 0 and 3 as well, run the report cases with versions 0 to 3, and cover a service that fails the version query. A failed expectation should say which version it ran with.

The version of the interface is the first thing the client learns about a service, and it decides how every subscription after it works. These tables rewrite the answers to opening, subscribing, adding interests, pulling and closing, but never the answer about the version. OfViews calls Listen with a fixed 1, OfTransmissions calls it with a fixed 2, and Report does not set the version at all: its comment says that it is left as the ScriptedService has it. So the tables check misbehaviour thoroughly for two version numbers and not at all for the others.

This matters because CreateRemoteViewProvider documents a rule wider than those two numbers. Version 1 makes each subscription a view of its own, and any other version, 0 included, makes subscriptions channels of one transmission. A client that compared the version with 2, or that took 0 for "unknown, so use views", would break that rule, and both tables would still pass.

The same contract says that the provider asks for the version when it is created and throws the failure of that query unchanged. ScriptedService already has version_error for such a service, but no row of the three tables sets it. A service that cannot even name its version is a plain example of misbehaviour, so it belongs in each table.

The simplest design runs the same rows once per version. A transmission row states what the listener sees, and that must not depend on whether the service calls itself 2, 0 or 3. Copying the rows into a table per version would triple the text and let the copies drift apart. A loop over versions around the existing rows states the rule directly: the expected text is the same for every version in the list.

There is a trap in Replies, though. It creates its counter when the script is built, and every handler made from that script shares it. This is harmless while a script is applied to one service. Once the same script is applied to a second service, the counter continues where the first run left it, and the second service starts in the middle of its list or past its end.

The "good" transmission row shows this. Its list of pulls holds one batch, which creates object 3. In the first run the first pull takes index 0, which is less than 1, and gets the batch, while later pulls stay unanswered. In a second run under the present Replies, the first pull takes index 1 or more and gets no reply. The snapshot would still bring "+1+2", but "+3" would never come. The read would probably wait until TellingHandler gives up after 10 seconds with a std::runtime_error, which says nothing useful about the client.

So Replies has to create the counter when the script is applied, not when it is built. The returned script now captures the method and the results, and calls Answers with a new counter each time it meets a service. Within one service nothing changes: the counter stays shared and atomic, so copies of the answer and simultaneous calls still take distinct indices, and for {"a", "b"} the third call still gets no reply. With that, the "good" row gives "0 +1+2+3 canceled" followed by its end calls for versions 2, 0 and 3 alike.

I considered building each table inside the version loop instead, which would give fresh counters without touching Replies. That leaves a script that works once and then silently falls quiet, and the next person who reuses one would hit the same problem. A script should describe how a service behaves, and the state of a particular run belongs to that run. NeverAnswers goes through Replies with an empty list, so it keeps leaving every call unanswered.

The three tables each declare an anonymous struct with the same three member names, and two of them repeat the same TraceRecorder code around their loop. Adding a version loop to three copies would make that worse. I give the rows one named type, Case, and put the loop into ExpectSeen, which takes the versions, the rows and the function that performs a run. ExpectListened adds the recorder for the two tables that use Listen. The recorder still lives across the whole loop, so an assertion traced in any run, with any version, is still found by the check at the end.

The failure message needs the version next to the case name. If "null units" breaks only with version 0, the name alone points at the parsing of updates, while the version points at the choice of protocol. ExpectSeen therefore prints both, and since it is the only place that compares a run with its row, no table can leave the version out.

Report takes the version as its first parameter, as Listen does, and sets it before the script runs. I run its rows with 0, 1, 2 and 3, because a report is one static view, and nothing in the provider's contract ties it to a version. The rows that fail at creating or starting a request set fields that have nothing to do with the version either, so their codes 72 and 73 should hold throughout.

For the failed version query I use code 74, which none of the other rows uses. Report catches the error and describes it, so its row expects "74". A listener never gets as far as subscribing: the provider throws, the text becomes "raised 74 ", and no end calls follow, because nothing was opened. Setting version_error in a script is early enough, since the script is applied before the service is connected. One small script builder serves all three tables, so they mean the same failure.

Those rows show what the caller gets, but a listener's text counts only end calls, so a stray opening request would go unnoticed. A short separate test covers that: it creates a provider against a service without a version, expects a Common::Error, and expects the service's log to be empty. The version query goes through the access point rather than through a request, so I expect it not to appear in that log.

Views stay with version 1 alone, because no other version may use them. Their list therefore has one entry, and the call says so plainly. Running every transmission row three times costs little, since the rows wait for events rather than for fixed delays. The comments that tie the tables to versions 1 and 2 have to change too, as does the one that speaks of "the version 2 cases", because those rows now cover more than version 2.

@@ -4,8 +4,10 @@
  * gives every method a sound default answer. The script builders below then register an answer for
  * one method, and each answer is posted onto a service thread. Listen subscribes, reads until a
  * read fails, and appends the end calls it counts afterwards; Report runs one synchronous report.
- * The view tests use interface version 1 and the transmission tests version 2, and both require
- * that no assertion is traced across all of their cases.
+ * Both are told which interface version the service names. Views belong to version 1 and
+ * transmissions to any other, so each table runs its cases once per version that it holds for,
+ * with a fresh service each time. The view and the transmission tests require that no assertion is
+ * traced across all of their runs.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,7 @@
 void Behave(ScriptedService& service) {
   // Objects 1 and 2 make the "+1+2" of the expected strings. The dynamic view is numbered 8 and
   // the transmission 3, and the interest answers with 3 and 4, where 4 is the channel whose
-  // records reach the listener in the version 2 cases.
+  // records reach the listener in the transmission cases.
   service.Answer("OpenStaticView", OpenViewResults({Number(1), Number(2)}));
   service.Answer("OpenDynamicView", OpenViewResults({Number(1), Number(2)}, 8));
   service.Answer("Subscribe", SubscribeResults(3));
@@ -87,13 +89,23 @@
 }
 // With these results, one after the other, and then never.
 Script Replies(std::string method, std::vector<std::string> results) {
-  // The counter is shared and atomic, so copies of this answer and calls that come at once each
-  // take a distinct index. For {"a", "b"}, the first call gets "a", the second "b", and the third
-  // no reply at all, which leaves it open until the client cancels it.
-  return Answers(std::move(method), [next = std::make_shared<std::atomic<std::size_t>>(0),
-                                     results = std::move(results)](ServiceCall& call) {
-    if (const std::size_t number = (*next)++; number < results.size()) call.Reply(results[number]);
-  });
+  // The counter is made when the script is applied, so every service starts with the first result,
+  // however often the script was used before.
+  return [method = std::move(method), results = std::move(results)](ScriptedService& service) {
+    // Within one service the counter is shared and atomic, so copies of this answer and calls that
+    // come at once each take a distinct index. For {"a", "b"}, the first call gets "a", the second
+    // "b", and the third no reply at all, which leaves it open until the client cancels it.
+    Answers(method, [next = std::make_shared<std::atomic<std::size_t>>(0),
+                     results](ServiceCall& call) {
+      if (const std::size_t number = (*next)++; number < results.size()) {
+        call.Reply(results[number]);
+      }
+    })(service);
+  };
+}
+// The service fails when it is asked for its interface version, so there is no provider at all.
+Script HasNoVersion() {
+  return [](ScriptedService& service) { service.version_error = Failure(0x74); };
 }
 // With whole replies, or what stands in their place.
 Script Packets(std::string method, std::string elements) {
@@ -193,10 +205,39 @@
   return seen;
 }
 
-// Gives the objects reported, which may be none, or the code of what the report raised; the
-// interface version is left as the ScriptedService has it.
-std::string Report(const Script& script) {
+// One row of a table. Its script is applied once per version, each time to a fresh service.
+struct Case {
+  const char* name;
+  Script script;
+  std::string seen;
+};
+
+// Runs every case with every version and expects the text of the case, whatever the version. A
+// failed expectation names both.
+void ExpectSeen(const std::vector<std::uint32_t>& versions, const std::vector<Case>& cases,
+                const std::function<std::string(std::uint32_t, const Case&)>& run) {
+  for (const std::uint32_t version : versions) {
+    for (const Case& expected : cases) {
+      EXPECT_EQ(run(version, expected), expected.seen)
+          << expected.name << " with interface version " << version;
+    }
+  }
+}
+
+// The same for what a listener sees.
+void ExpectListened(const std::vector<std::uint32_t>& versions, const std::vector<Case>& cases) {
+  // The recorder spans all runs, so the check at the end finds an assertion traced by any of them.
+  const TestSupport::TraceRecorder traces;
+  ExpectSeen(versions, cases, [](std::uint32_t version, const Case& expected) {
+    return Listen(version, expected.script, expected.seen);
+  });
+  EXPECT_EQ(traces.Assertions(), std::vector<std::string>());
+}
+
+// Gives the objects reported, which may be none, or the code of what the report raised.
+std::string Report(std::uint32_t version, const Script& script) {
   ScriptedService service;
+  service.interface_version = version;
   Behave(service);
   script(service);
   NotingObjects objects;
@@ -212,13 +253,9 @@
 
 TEST(MisbehavingService, OfReports) {
   // Every report case scripts only OpenStaticView, apart from those where the request can't be
-  // made or started and whose codes are raised.
+  // made or started or the version can't be had, and whose codes are raised.
   const std::string method = "OpenStaticView";
-  const struct {
-    const char* name;
-    Script script;
-    const char* seen;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"good", [](ScriptedService&) {}, "+1+2"},
       {"no reply", Packets(method, ""), "9c0002"},
       {"no objects", Packets(method, ReplyOf("OpenStaticView", "")), ""},
@@ -233,11 +270,12 @@
       {"no request possible",
        [](ScriptedService& service) { service.create_error = Failure(0x72); }, "72"},
       {"no start", [](ScriptedService& service) { service.start_error = Failure(0x73); }, "73"},
-  };
-  // The name tells which case a failed expectation belongs to.
-  for (const auto& expected : cases) {
-    EXPECT_EQ(Report(expected.script), expected.seen) << expected.name;
-  }
+      {"no version", HasNoVersion(), "74"},
+  };
+  // A report is the same request with every version.
+  ExpectSeen({0, 1, 2, 3}, cases, [](std::uint32_t version, const Case& expected) {
+    return Report(version, expected.script);
+  });
 }
 
 TEST(MisbehavingService, OfViews) {
@@ -246,11 +284,7 @@
   const ViewUpdate no_key{ViewManagement::kUpdateDeleted, nullptr, nullptr};
   const ViewUpdate no_difference{ViewManagement::kUpdateUpdated, Number(5), nullptr};
   const ViewUpdate no_kind{77, Number(6), Number(7)};
-  const struct {
-    const char* name;
-    Script script;
-    const char* seen;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"good", Replies("AcquireUpdates", {AcquireUpdatesResults({Created(3)})}),
        "0 +1+2+3 canceled CloseView CloseView "},
       {"null units",
@@ -272,14 +306,10 @@
        "0 +1+2 canceled CloseView CloseView "},
       {"a late reply", RepliesLate("AcquireUpdates", AcquireUpdatesResults({Created(3)})),
        "0 +1+2 canceled CloseView CloseView "},
-  };
-  // The recorder spans all cases, so the check after the loop finds an assertion traced by any of
-  // them.
-  const TestSupport::TraceRecorder traces;
-  for (const auto& expected : cases) {
-    EXPECT_EQ(Listen(1, expected.script, expected.seen), expected.seen) << expected.name;
-  }
-  EXPECT_EQ(traces.Assertions(), std::vector<std::string>());
+      {"no version", HasNoVersion(), "raised 74 "},
+  };
+  // No other version has a view for each subscription.
+  ExpectListened({1}, cases);
 }
 
 TEST(MisbehavingService, OfTransmissions) {
@@ -301,11 +331,7 @@
   // A transmission numbered 0 is refused with 9c0002. A failing or unanswered interest still ends
   // the transmission with Unsubscribe. Records and ends of other channels are ignored, while a
   // ChannelError on channel 4 ends the read with the error it carries.
-  const struct {
-    const char* name;
-    Script script;
-    std::string seen;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"good", pulls({{Created(4, 3)}}), End("0 +1+2+3 canceled")},
       {"no transmission", Replies("Subscribe", {SubscribeResults(0)}), "9c0002 "},
       {"a failing transmission", Fails("Subscribe"), "71 "},
@@ -340,12 +366,20 @@
        End("0 +1+2 canceled")},
       {"a late reply", RepliesLate("ReadSubscription", ReadSubscriptionResults({Created(4, 3)})),
        End("0 +1+2 canceled")},
-  };
-  const TestSupport::TraceRecorder traces;
-  for (const auto& expected : cases) {
-    EXPECT_EQ(Listen(2, expected.script, expected.seen), expected.seen) << expected.name;
-  }
-  EXPECT_EQ(traces.Assertions(), std::vector<std::string>());
+      {"no version", HasNoVersion(), "raised 74 "},
+  };
+  // Whatever isn't version 1 has transmissions: 0, which names no version, and 3, which is newer
+  // than the client, as well as 2.
+  ExpectListened({2, 0, 3}, cases);
+}
+
+// Without a version the client can't know how to ask, so it must not ask for anything.
+TEST(MisbehavingService, IsAskedNothingWithoutAVersion) {
+  ScriptedService service;
+  Behave(service);
+  HasNoVersion()(service);
+  EXPECT_THROW(CreateRemoteViewProvider(service.Connect()), Common::Error);
+  EXPECT_TRUE(service.GetLog().empty()) << service.GetLog();
 }
 
 // They share what comes: each record goes to one of them.
